The null audio backend moves a voice's position continuously, while a sound card mixes in blocks: sounds start at a block boundary and positions advance in steps. Game code that relies on a smooth position or an immediate start therefore passes headless and can misbehave on a device. Please let a headless run imitate this through the environment variable ENGINE_NULL_AUDIO_PERIOD_MS, the mixing period in milliseconds, limited to 1 to 1000. Starting, resuming, seeking, position, end of sound, and pitch or loop changes should follow the period. Unset or unusable values must leave playback timing as it is today.

NullAudioBackend keeps no running state for a voice. It stores an anchor, which is a frame position and the clock time at which that position held, and Advance derives the present position from anchorPosition, the time since anchorTime, frequency and pitch. The clock is Now(), which returns Time::time(). The result is a perfectly smooth position: any step of the frame clock moves a playing voice by the matching number of frames.

A real output does not behave like that. It mixes a block of frames at a time, so a sound begins at a block boundary and its position stays put between two boundaries. The class exists so that headless runs see the states and positions a device would give, and this is a difference it cannot show today. Code that expects GetPosition to change on every frame, or a sound to move the moment Play returns, works headless by accident.

The feature is an opt-in mixing period. It has to come from outside the class interface, because AudioBackend is shared with the real output and has no notion of a period. An environment variable suits a headless run: the same binary can run once with smooth timing and once with a coarse period, and no caller changes. I call it ENGINE_NULL_AUDIO_PERIOD_MS, in milliseconds.

The smallest solution would be to round Now() down to the period and touch nothing else. I reject it because of what it does to a start. If Play comes late in a period, rounding down places the anchor before the call, so the sound ends earlier than its length allows. The interface says that a sound lasts its length divided by its pitch, and a start that waits for the next boundary keeps that promise. Starts and reads therefore need different rounding: up for a start, down for a read.

That gives three small questions in place of one clock. StartTime answers when something started now is first heard. ElapsedSince answers how long a voice has been heard since its anchor. ChangeTime answers where Rebase should put the anchor. Without a period, they reduce to Now(), Now() minus the anchor time, and Now(), which are exactly the expressions in use at present. Default runs therefore take the same arithmetic, including the float reading of the clock.

Take a one-second clip at 44100 Hz and pitch 1, and call Play when the frame clock reads 0.25. Today the anchor time is 0.25, so at 0.35 the position is about 4410 frames, at 0.4 it is about 6615, and the voice stops at about 1.25. With a period of 100 ms, the anchor time becomes 0.3. At 0.35 the position is still 0, at 0.4 it is 4410, and it holds that value until 0.5. The voice counts as finished at 1.3, a full second after its audible start.

While a start is pending, the anchor lies in the future, so a plain subtraction would give a negative time and a position before the start sample. ElapsedSince limits the value to zero in period mode. The voice is already in State::Playing then, so it counts as playing although its position has not moved. That matches what the caller asked for, and it avoids a gap in which a sound that has just been started looks finished.

Rebase needs care for the same reason. It takes the position from Advance and sets the anchor time to the present. With a period, the position from Advance belongs to the last boundary, so the anchor time must be that boundary too, or the time since then would be lost. If the start is still pending, the position belongs to the future anchor, and moving the anchor back to the last boundary would start the sound early. ChangeTime therefore returns the later of the old anchor time and the last boundary.

One consequence is that a pitch change inside a period applies to that whole period. Suppose the same clip is audible from 0.3 and its pitch goes from 1 to 2 at 0.45, with the 100 ms period. Rebase anchors 4410 frames at 0.4, and at 0.5 the position reads 13230. With smooth timing and an anchor at 0.3, the same change gives about 11025 at 0.5. I consider the period result right for a block mixer, which uses one set of parameters for a block. The comment at the top says that time already played keeps its old rate, so it has to mention this exception.

Resume and SetPosition follow the same rule as Play. A resumed voice continues from its held position at the next boundary. A seek shows the requested sample at once and moves on from the next boundary. SetPosition already calls Advance first, so that a voice past its end stops before the seek, and that order stays. With a period, it judges the end by the last boundary, just as a read of the position does.

Boundaries need some tolerance, because the frame clock is a sum of frame times and may land a hair before a multiple of the period. Time offers kScheduleSlack for this purpose, and timeAsDouble for scheduling at full precision, so period mode uses both. A moment within the slack of a boundary counts as on it for starts and reads alike. ElapsedSince also rounds its result to a whole number of periods. Otherwise, subtracting two multiples such as 0.4 and 0.3 could fall slightly short and delay the end of a clip by a full period.

Parsing should be strict but quiet. Text that is not entirely a number, as well as zero, a negative value or NaN, leaves the backend in its smooth mode. Positive values are limited to the range from 1 to 1000 ms. The lower limit keeps the period a hundred times longer than the slack of 10 microseconds, so neighbouring boundaries cannot merge. The upper limit keeps a mistyped value from freezing playback for minutes.

The value is read once per process, on first use. Anchors are stored as multiples of the period, so a period that changed under a playing voice would leave them off the grid. A function-local static is enough for this, and it avoids a new member in the class. The cost is that a test cannot switch periods within a single process, so tests for this mode need a process started with the variable set.

Such a test should pin the start in the middle of a period, the steady position between boundaries, and the end at 1.3 in the example above. It should also change the pitch while a start is pending and check that the sound still begins at the same boundary, since that is the easiest case to break. A start exactly on a boundary should begin without delay. Without the variable, the existing expectations on positions and playing states should hold as they are, because the default expressions do not change.

@@ -4,11 +4,17 @@
  * so a voice that ran past its end turns to stopped only when a call such as IsPlaying or
  * GetPosition reaches Advance. Changes of pitch or looping rebase the anchor first, so time
  * already played keeps its old rate.
+ *
+ * ENGINE_NULL_AUDIO_PERIOD_MS makes the backend imitate a device that mixes in blocks of that many
+ * milliseconds of the frame clock (1 to 1000). Playback then starts, resumes and seeks at the next
+ * period boundary, and positions move and sounds end only at boundaries. A change of pitch or
+ * looping counts for the whole period in which it is made. Without the variable, time is smooth.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,60 @@
 
 namespace {
 double Now() { return Time::time(); }
+
+// Limits of the mixing period. The lower one stays far above Time::kScheduleSlack, so that
+// neighbouring boundaries remain distinct.
+constexpr double kMinPeriodMs = 1;
+constexpr double kMaxPeriodMs = 1000;
+
+/// The period in seconds that the environment asks for, or 0 (smooth time) when the variable is
+/// unset or not a positive number.
+double ReadMixPeriod() {
+  const char* text = std::getenv("ENGINE_NULL_AUDIO_PERIOD_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Written as a negation so that NaN is turned away too.
+  if (end == text || *end != '\0' || !(ms > 0)) return 0;
+  return std::clamp(ms, kMinPeriodMs, kMaxPeriodMs) / 1000;
+}
+
+/// Read once: anchors are multiples of the period, so it must not change under a playing voice.
+double MixPeriod() {
+  static const double period = ReadMixPeriod();
+  return period;
+}
+
+/// The latest period boundary that has been reached. Only for a period above 0.
+double LastBoundary() {
+  const double period = MixPeriod();
+  return std::floor((Time::timeAsDouble() + Time::kScheduleSlack) / period) * period;
+}
+
+/// When a voice started now is first heard: at once, or at the next boundary. Rounding up keeps
+/// a sound from ending before its full length has passed.
+double StartTime() {
+  const double period = MixPeriod();
+  if (period <= 0) return Now();
+  return std::ceil((Time::timeAsDouble() - Time::kScheduleSlack) / period) * period;
+}
+
+/// Seconds heard since `anchorTime`; with a period, 0 while the start is still pending.
+double ElapsedSince(double anchorTime) {
+  const double period = MixPeriod();
+  if (period <= 0) return Now() - anchorTime;
+  // Both times are multiples of the period. Counting whole periods removes the rounding error of
+  // the subtraction, which could otherwise delay the end of a clip by one period.
+  const double periods = std::round((LastBoundary() - anchorTime) / period);
+  return std::max(periods, 0.0) * period;
+}
+
+/// The time to which the position from Advance belongs, for moving an anchor that was set at
+/// `anchorTime`. A start that is still pending keeps its boundary.
+double ChangeTime(double anchorTime) {
+  if (MixPeriod() <= 0) return Now();
+  return std::max(anchorTime, LastBoundary());
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(int maxVoices) : voices_(static_cast<size_t>(std::max(maxVoices, 0))) {
@@ -49,7 +109,7 @@
   if (v.state != State::Playing) return v.anchorPosition;
   // At 44100 Hz and pitch 2, half a second after an anchor at 0 gives 0.5 * 44100 * 2 = 44100
   // frames.
-  const double position = v.anchorPosition + (Now() - v.anchorTime) * v.frequency * v.pitch;
+  const double position = v.anchorPosition + ElapsedSince(v.anchorTime) * v.frequency * v.pitch;
   if (!v.loop && position >= v.frames) {
     v.state = State::Stopped;
     v.anchorPosition = 0;
@@ -64,7 +124,8 @@
   // count as finished, while 50 plays on to the end.
   if (v.loop && v.frames > 0) position = std::fmod(position, v.frames);
   v.anchorPosition = position;
-  v.anchorTime = Now();
+  // With a mixing period the position holds at the last boundary, not at this moment.
+  v.anchorTime = ChangeTime(v.anchorTime);
 }
 
 void NullAudioBackend::SetClip(int voice, const std::shared_ptr<const AudioClip>& clip, int startSample) {
@@ -98,7 +159,7 @@
   if (!Valid(voice) || !voices_[voice].clip) return;
   Voice& v = voices_[voice];
   v.state = State::Playing;
-  v.anchorTime = Now();
+  v.anchorTime = StartTime();
 }
 
 void NullAudioBackend::Pause(int voice) {
@@ -112,7 +173,7 @@
 void NullAudioBackend::Resume(int voice) {
   if (!Valid(voice) || voices_[voice].state != State::Paused) return;
   voices_[voice].state = State::Playing;
-  voices_[voice].anchorTime = Now();
+  voices_[voice].anchorTime = StartTime();
 }
 
 void NullAudioBackend::Stop(int voice) {
@@ -141,7 +202,8 @@
   // Lets a voice that has already ended become stopped first, so that seeking does not revive it.
   Advance(v);
   v.anchorPosition = std::clamp<double>(sample, 0, std::max(v.frames - 1, 0.0));
-  v.anchorTime = Now();
+  // The new position reads back at once and moves on from the next boundary, like a fresh start.
+  v.anchorTime = StartTime();
 }
 
 }  // namespace engine
